The question shown before a month is closed warns about one thing only: days where the timesheet differs from the journal. It says nothing when the month is still running or has not begun, although closing it then blocks entries for days still to come. It is also silent about an empty timesheet in a month that has records, unless differing days were counted. The question should warn in these situations too, and give today's date and the number of days left in a running month. The warnings only inform, and the existing wording stays.

closeQuestion builds its text from the month's name and three counts, and then adds at most one warning, when c.differingDays is above zero. The main text itself says that after the close nothing dated in the month can be added, changed or deleted. That sentence matters most when the month still has days ahead of it, yet the function never compares the month with the current date. Someone who picks the running month by mistake sees the same question as someone who closes last month.

The second gap is an empty timesheet. The count c.timesheetRows is printed, so a zero is there to be noticed, but it sits in the middle of a line of figures. The only warning depends on c.differingDays, which compares shift rows with journal lines. A month whose records are household work can therefore have no timesheet row at all and still produce no warning.

Take May 2026 with 120 journal lines, 30 timesheet rows, 4 household records and no differing days, asked about on 20 May 2026. Under the present lines the question ends after the sentence about what can no longer be added, changed or deleted. With the new lines one more paragraph follows. It says that as of 20.05.2026 the month is not over, that 12 days are left including today, and that records for those days cannot be entered while the month is closed.

The 12 comes from daysTo between today and the first day of the next month, so 20 May through 31 May are all counted. On 31 May the same expression gives 1, which is right because that day's work may still have to be entered. On 1 June today has reached the next month's first day, so there is no such warning and the question reads as it does now. The half-open range makes that boundary a single comparison.

A month that has not begun needs its own sentence. Counting days up to its end would give a number larger than the month, and the likely cause is different: a wrong month was chosen, or a record carries a wrong date. For that case the text says that the month has not started yet and asks the user to check that the right month is selected.

For the empty timesheet, the condition is that c.timesheetRows is zero while c.lines or c.householdRecords is not. With 0 lines, 0 rows, 4 household records and 0 differing days, the present code adds no warning, and the new code says that the month has records but the timesheet has no rows. If all three counts are zero, there is nothing a timesheet could have been built from, so that warning stays away.

When journal lines exist and the timesheet is empty, the differing-days warning will usually appear as well. I keep both, because they state different facts: one says that no row exists, the other says how many days disagree. The existing sentence already advises rebuilding the timesheet, so the new one only suggests that it has probably not been built yet and does not repeat the advice. Dropping the older warning in that case would also remove wording that a test of this question looks for.

The date has to come from somewhere, and closeQuestion receives only the year, the month and a Contents value. Asking the server for its date would need a connection, which means either a different signature or a new field in Contents, and both are declared in a header that other code relies on. QDate::currentDate() is enough for a hint. A workstation clock can be wrong, so the warning prints the date it used, and a user can then see why the text looks odd.

I considered refusing the close of an unfinished month in close, and rejected it. An office may have a good reason to close early, for example when the month's work really is finished. The rule about closed months also belongs to the database extension, not to this text. The present comment says that the warning does not block the close, and this remains true for all the warnings, so the comment only needs to speak of them in the plural.

The month's bounds are already worked out in contents, as first and first.addMonths(1). The new warning needs the same two days, so I put them in a small MonthSpan with a monthSpan function and let both places use it. The values bound to d1 and d2 stay the same. This way the range whose records are counted and the range compared with today cannot drift apart.

An invalid month number deserves a thought, because the question can be built for any pair of integers. QDate gives an invalid date for month 13, and addMonths on an invalid date is invalid too. The warning about an unfinished month checks span.first.isValid() first and stays silent in that case, so such a call adds no misleading sentence about the calendar.

The warnings are collected in a QStringList, and each is appended after a blank line, which is the separation that the existing warning already has. The order is calendar first, then the empty timesheet, then differing days, because being in the wrong month makes the other two irrelevant. For a finished month that has timesheet rows and differing days, the resulting text is the same as today, character for character. The helpers live in an unnamed namespace, so nothing new is exported, and the window that passes the question on to its message box needs no change.

Tests should pin the calendar cases relative to QDate::currentDate(), since the function reads the clock itself. The current month should contain the words for an unfinished month, the next month those for one not begun, and the previous month neither. Separate cases should cover household records without timesheet rows, and an empty Contents value, which must not bring the timesheet warning. The existing check that the question for an empty May 2026 starts with its title still holds whatever the date, because every warning comes after the main text.

@@ -2,8 +2,10 @@
  * Reads month close state and month contents from the database, and closes or reopens months
  * through the extension's functions. months lists every month that has journal lines, timesheet
  * rows or a close record, and log gives one month's closes and reopens. contents and closeQuestion
- * together build the confirmation text shown before a close. close and reopen each run one
- * extension call in its own transaction, while mayClose and mayReopen only compare role codes.
+ * together build the confirmation text shown before a close; besides the contents, the text depends
+ * on the workstation's current date, because a month that is not over gets a warning. close and
+ * reopen each run one extension call in its own transaction, while mayClose and mayReopen only
+ * compare role codes.
  */
 #include "timesheets/MonthClose.h"
 
@@ -15,8 +17,25 @@
 #include <QDate>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace MonthClose {
+
+namespace {
+
+// A month as a half-open range of days: `first` belongs to it, `next` is the first day after it.
+struct MonthSpan {
+    QDate first;
+    QDate next;
+};
+
+// Both days are invalid when there is no such month.
+MonthSpan monthSpan(int year, int month) {
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(1)};
+}
+
+} // namespace
 
 QList<MonthState> months(QSqlDatabase db) {
     QSqlQuery q(db);
@@ -65,7 +84,7 @@
 
 Contents contents(QSqlDatabase db, int year, int month) {
     Contents c;
-    const QDate first(year, month, 1);
+    const MonthSpan span = monthSpan(year, month);
     QSqlQuery q(db);
     // All three counts come in one round trip. Journal lines and household records are counted by
     // date in the half-open month range, timesheet rows by their year and month columns.
@@ -74,8 +93,8 @@
         QStringLiteral("select (select count(*) from accounts_dep.smena where data >= :d1 and data < :d2),"
                        " (select count(*) from accounts_dep.h_tabel where year = :y and month = :m),"
                        " (select count(*) from accounts_dep.fatigue where d_date >= :d1 and d_date < :d2)"),
-        {{QStringLiteral("d1"), first},
-         {QStringLiteral("d2"), first.addMonths(1)},
+        {{QStringLiteral("d1"), span.first},
+         {QStringLiteral("d2"), span.next},
          {QStringLiteral("y"), year},
          {QStringLiteral("m"), month}});
     if (q.next()) {
@@ -98,6 +117,51 @@
     return QStringLiteral("%1 %2").arg(TimesheetMonth::monthNames().value(month - 1)).arg(year);
 }
 
+namespace {
+
+// The warning for a month that is not over on `today`; empty for a finished month. The date is
+// part of the text, so a wrong clock of the workstation can be noticed.
+QString unfinishedWarning(const MonthSpan& span, const QDate& today) {
+    if (!span.first.isValid() || today >= span.next) return {};
+    const QString date = today.toString(QStringLiteral("dd.MM.yyyy"));
+    if (today < span.first)
+        return QStringLiteral("Внимание: на сегодня (%1) месяц ещё не начался. "
+                              "Проверьте, тот ли месяц выбран.")
+            .arg(date);
+    // Today counts as a day left: its records may still have to be entered.
+    return QStringLiteral("Внимание: на сегодня (%1) месяц ещё не закончился. "
+                          "Осталось дней, считая сегодняшний: %2. "
+                          "Записи за эти дни нельзя будет внести, пока месяц закрыт.")
+        .arg(date)
+        .arg(today.daysTo(span.next));
+}
+
+// The warning for a month that has records but no timesheet row, shift or household. The
+// differing days do not tell this for household work: they compare only shift rows.
+QString emptyTimesheetWarning(const Contents& c) {
+    const bool hasRecords = c.lines > 0 || c.householdRecords > 0;
+    if (!hasRecords || c.timesheetRows > 0) return {};
+    return QStringLiteral("Внимание: в месяце есть записи, а в табеле нет ни одной строки. "
+                          "Вероятно, табель месяца ещё не построен.");
+}
+
+QString differingDaysWarning(const Contents& c) {
+    if (c.differingDays <= 0) return {};
+    return QStringLiteral("Внимание: дней, в которых табель расходится с журналом: %1. "
+                          "Перестройте табель месяца перед закрытием.")
+        .arg(c.differingDays);
+}
+
+// The warnings that apply, in the order they are shown: a wrongly chosen month comes first,
+// since it makes the others irrelevant.
+QStringList closeWarnings(const MonthSpan& span, const QDate& today, const Contents& c) {
+    QStringList out{unfinishedWarning(span, today), emptyTimesheetWarning(c), differingDaysWarning(c)};
+    out.removeAll(QString());
+    return out;
+}
+
+} // namespace
+
 QString closeQuestion(int year, int month, const Contents& c) {
     QString text = QStringLiteral("Закрыть месяц %1?\n\nВ месяце: строк журнала %2, строк табеля %3, "
                                   "записей хоз. работ %4.\nПосле закрытия ничего, датированное этим месяцем, "
@@ -106,11 +170,10 @@
                        .arg(c.lines)
                        .arg(c.timesheetRows)
                        .arg(c.householdRecords);
-    // The warning is only added to the question; nothing here blocks the close.
-    if (c.differingDays > 0)
-        text += QStringLiteral("\n\nВнимание: дней, в которых табель расходится с журналом: %1. "
-                               "Перестройте табель месяца перед закрытием.")
-                    .arg(c.differingDays);
+    // The warnings are only added to the question; nothing here blocks the close.
+    const QStringList warnings = closeWarnings(monthSpan(year, month), QDate::currentDate(), c);
+    for (const QString& warning : warnings)
+        text += QStringLiteral("\n\n") + warning;
     return text;
 }
 
